In the quick-slot data, the layout of one image record is spelled out field by field inside both `BuildImage` and `ParseImage`. The declared data length also has two sources: the writer uses what `WriteData` returns, while the reader uses `DataLengthOfKind`. In addition, `BuildImage` decides twice for every entry whether it is written, because the count comes before the records.

Please give the record layout one home for writing and reading, with one source for the declared length, and decide once per entry. The image bytes, and which images are accepted or refused, must stay the same, because servers and saved files hold them.

The image is a 10-byte header followed by records. A record is an index, the constant 4, a kind and, for kinds that carry data, a length and the data. Today `BuildImage` emits those fields inline in its second loop, and `ParseImage` takes them apart inline in its own loop. To check that the two agree, I have to compare two long function bodies that also handle the header, the count and the storing of entries.

The declared length is the weakest point of that agreement. `BuildImage` lets `WriteData` fill a temporary `kData`, takes the returned count as `uiWritten`, and puts that number in front of the data. `ParseImage` ignores that source and compares the length with `DataLengthOfKind(uiKind)`. If somebody changed the returned count of one kind and forgot the table, the program would write images that it then refuses to read.

The second awkwardness is the counting pass. The record count stands before the records, so the present code runs `IsWritten` over all entries to get `uiCount`, and then runs it again while writing. The header is right only because both passes give the same answers. For some kinds the lambda probably searches the inventory and the item table, so each such entry costs two searches for one decision.

I want the record layout in two file-local functions next to the length table. `PutShortcutRecord` appends one record and `ReadShortcutRecord` reads one. `BuildImage` then keeps only the header and the choice of entries, and `ParseImage` keeps the header checks, the loop and the storing. Both functions go into the unnamed namespace, because no other file needs them and the class interface should not grow for an internal rearrangement.

For the length I take `DataLengthOfKind` as the single source on both sides. The writer could go on using the count from `WriteData`, but the reader needs to know the right length before it calls `ReadData`, so it needs the table in any case. With the table on the writing side too, the length is known before the data is appended. The temporary vector per entry disappears, because `WriteData` can append straight to the output.

This moves an obligation, and the comments have to say so. `WriteData` must now append exactly as many bytes as the table gives for its kind, because that length is already standing in front of the data. The skill entry meets this: it appends one 16-bit id and the table gives 2 for kind 1. The returned count stays in the interface, but it no longer decides what the image declares. The comment above `SkillShortcut::WriteData` and the one inside `DataLengthOfKind` both describe the old arrangement, so both need new wording.

For the count I see two ways to avoid the extra pass. One is to reserve four bytes in the header and overwrite them afterwards, which needs a helper for storing into existing bytes and an offset to remember. The other is to collect the records in their own vector, count them as they are appended, and then build the header and attach the records. I prefer the second, because it uses only the existing append helpers. The one additional copy is small: 100 action records of 28 bytes each make 2800 bytes.

Take a skill entry in slot 7 with id 300 as the only entry. The present code counts 1 in the first pass, writes the stamp, the 16-bit 0 and the count as 10 bytes, and then writes 7, 4, 1, length 2 and the bytes 2C 01 as 18 more. The new code appends the same 18 bytes to `kRecords`, raises `uiCount` to 1, writes the same 10 header bytes and attaches the records. Both give 28 identical bytes.

With empty bars, the counting pass gives 0 today and the image is the header alone. In the new code the loop appends nothing, `uiCount` stays 0, and attaching an empty vector adds nothing, so the result is again 10 bytes. The order of the records is also unchanged, since the loop still runs over `i` from 0 to `kEntryCount` and each record carries that index.

On the reading side the order of the checks must stay. The index, the ignored length field and the kind are read first, and a failed reader or an index of `kEntryCount` or more is refused. Then `CreateEntry` refuses an unknown kind, which must happen before `DataLengthOfKind` is asked, because the table gives 0 for an unknown kind just as it does for a kind without data. Only after that are the declared length and the data read. `ReadShortcutRecord` reports any of these failures as a null entry, and `ParseImage` turns that into its `return false`.

A bad record shows that the result is preserved. Take index 7, the field 4, kind 1 and a declared length of 3. Today `uiLength` is 3, `uiNeeded` is 2, and `ParseImage` returns false without calling `ReadData`. In the new code the same comparison in `ReadShortcutRecord` returns null, and `ParseImage` returns false before anything is stored in the slot. Records read earlier in the same image stay in their slots, as they do now, because each one is still stored before the next is read.

Kind 3 deserves a separate look, because its record ends after the kind. The reader accepts that today, since `uiNeeded` is 0 and the length block is skipped. `ReadShortcutRecord` returns the entry at the same point without reading a length. `PutShortcutRecord` follows the same rule, so the two functions agree on kind 3 even if the lambda never lets such an entry through to the writer.

No caller has to change. The game passes server records to `ParseImage`, and a fuzz harness parses images and builds them again, so both the accepted inputs and the produced bytes are a real contract. The names and signatures of the public functions stay as they are. `ShortcutData::CreateEntry` and `ShortcutData::kEntryCount` are public, so the file-local reader can use them directly.

A test should pin the bytes rather than only a round trip, because a writer and a reader that go wrong together still pass a round trip. The 28 bytes for slot 7 and id 300 are a good fixed expectation. Beyond that I would check an image with several kinds, where the header count equals the number of records, and refusals for index 100, kind 6, a wrong declared length and data cut short. A kind 3 record followed by a skill record would show that the reader stays aligned after a record without data.

@@ -1,6 +1,7 @@
 /*
  * Keeps the quick-slot entries by index and converts them to and from one binary image. BuildImage
- * and ParseImage hold the format; WriteToStream and ReadFromStream wrap it compressed in a
+ * and ParseImage hold its header, PutShortcutRecord and ReadShortcutRecord the layout of one
+ * record. WriteToStream and ReadFromStream wrap the image compressed in a
  * fixed-size block, SaveFile and LoadFile in a file. Every read ends in ParseImage, whose
  * ValidateEntries ties item entries to the inventory, so the inventory should be filled before
  * anything is loaded. m_bChanged records that the entries differ from what was last handed out,
@@ -35,9 +36,9 @@
 // The data length a kind's record must declare; 0 for kind 3 (no data part).
 uint32_t DataLengthOfKind(uint32_t uiKind)
 {
-    // These lengths must equal what each kind's WriteData and ReadData return, since ParseImage
-    // compares all of them. An unknown kind also gives 0, but CreateEntry has refused it before
-    // this is asked.
+    // PutShortcutRecord declares these lengths and ReadShortcutRecord demands them, so they must
+    // equal what each kind's WriteData appends and its ReadData returns. An unknown kind also
+    // gives 0, but CreateEntry has refused it before this is asked.
     switch (uiKind)
     {
     case 1: return 2;
@@ -55,10 +56,48 @@
     // out before the table is searched.
     return usItemId != kNoItemId && ItemInfoColumns::Find(usItemId, kRow);
 }
+
+// One record: index, 4, kind and, for a kind with a data part, the data's length and the data. A
+// skill entry in slot 7 with id 300 becomes 7, 4, kind 1, length 2 and the bytes 2C 01: 18 bytes.
+void PutShortcutRecord(std::vector<uint8_t>& rkOut, uint32_t uiIndex, const ShortcutEntry& kEntry)
+{
+    const uint32_t uiKind = kEntry.GetKind();
+    PutShortcutU32(rkOut, uiIndex);
+    PutShortcutU32(rkOut, 4);
+    PutShortcutU32(rkOut, uiKind);
+    const uint32_t uiNeeded = DataLengthOfKind(uiKind);
+    if (uiNeeded == 0)
+        return;
+    PutShortcutU32(rkOut, uiNeeded);
+    kEntry.WriteData(rkOut);
+}
+
+// The counterpart of PutShortcutRecord: answers the record's entry and sets ruiIndex to its index.
+// Null when the record runs past the image or its index, kind or data length is bad.
+ShortcutEntryPtr ReadShortcutRecord(ByteReader& rkReader, uint32_t& ruiIndex)
+{
+    ruiIndex = rkReader.U32();
+    rkReader.U32();  // the record's length field (always 4)
+    const uint32_t uiKind = rkReader.U32();
+    if (rkReader.Failed() || ruiIndex >= ShortcutData::kEntryCount)
+        return nullptr;
+    ShortcutEntryPtr spEntry = ShortcutData::CreateEntry(uiKind);
+    if (!spEntry)
+        return nullptr;
+    const uint32_t uiNeeded = DataLengthOfKind(uiKind);
+    if (uiNeeded == 0)
+        return spEntry;
+    // The order matters: ReadData runs only after the declared length has been read and found
+    // right for the kind.
+    const uint32_t uiLength = rkReader.U32();
+    if (rkReader.Failed() || uiLength != uiNeeded || spEntry->ReadData(rkReader) != uiNeeded)
+        return nullptr;
+    return spEntry;
+}
 }  // namespace
 
-// The returned count is what BuildImage stores in front of the data, so it must match the bytes
-// appended. A kind that returns 0 gets neither length nor data.
+// The bytes appended must be as many as DataLengthOfKind gives for the kind, since
+// PutShortcutRecord has already declared that length in front of them.
 uint32_t SkillShortcut::WriteData(std::vector<uint8_t>& rkOut) const
 {
     PutShortcutU16(rkOut, m_usSkillId);
@@ -167,8 +206,7 @@
 // id has an ItemInfo row; kind 5 when its bag slot holds an item with a row; kind 3 never.
 std::vector<uint8_t> ShortcutData::BuildImage() const
 {
-    // Both the counting pass and the writing pass ask this, so the count in the header matches the
-    // records that follow.
+    // Asked once per entry; the header's count is the number of entries it lets through.
     auto IsWritten = [](const ShortcutEntry& kEntry) {
         switch (kEntry.GetKind())
         {
@@ -185,33 +223,23 @@
         default: return false;
         }
     };
+    // The records are gathered apart because their count goes in front of them.
+    std::vector<uint8_t> kRecords;
+    uint32_t uiCount = 0;
+    for (uint32_t i = 0; i < kEntryCount; ++i)
+    {
+        const ShortcutEntry* pkEntry = m_aspEntries[i].get();
+        if (!pkEntry || !IsWritten(*pkEntry))
+            continue;
+        PutShortcutRecord(kRecords, i, *pkEntry);
+        ++uiCount;
+    }
+    // The 10-byte header, then the records.
     std::vector<uint8_t> kImage;
     PutShortcutU32(kImage, kStamp);
     PutShortcutU16(kImage, 0);
-    uint32_t uiCount = 0;
-    // Counted in a pass of its own because the count stands before the records.
-    for (const ShortcutEntryPtr& spEntry : m_aspEntries)
-        uiCount += spEntry && IsWritten(*spEntry) ? 1 : 0;
     PutShortcutU32(kImage, uiCount);
-    for (uint32_t i = 0; i < kEntryCount; ++i)
-    {
-        const ShortcutEntry* pkEntry = m_aspEntries[i].get();
-        if (!pkEntry || !IsWritten(*pkEntry))
-            continue;
-        PutShortcutU32(kImage, i);
-        PutShortcutU32(kImage, 4);
-        PutShortcutU32(kImage, pkEntry->GetKind());
-        // The data is gathered apart because its length goes in front of it. A skill entry in slot
-        // 7 with id 300 becomes 7, 4, kind 1, length 2 and the bytes 2C 01: 18 bytes after the
-        // 10-byte header.
-        std::vector<uint8_t> kData;
-        const uint32_t uiWritten = pkEntry->WriteData(kData);
-        if (uiWritten > 0)
-        {
-            PutShortcutU32(kImage, uiWritten);
-            kImage.insert(kImage.end(), kData.begin(), kData.end());
-        }
-    }
+    kImage.insert(kImage.end(), kRecords.begin(), kRecords.end());
     return kImage;
 }
 
@@ -235,24 +263,10 @@
     // reader cannot fill.
     for (uint32_t i = 0; i < uiCount; ++i)
     {
-        const uint32_t uiIndex = kReader.U32();
-        kReader.U32();  // the record's length field (always 4)
-        const uint32_t uiKind = kReader.U32();
-        if (kReader.Failed() || uiIndex >= kEntryCount)
-            return false;
-        ShortcutEntryPtr spEntry = CreateEntry(uiKind);
+        uint32_t uiIndex = 0;
+        const ShortcutEntryPtr spEntry = ReadShortcutRecord(kReader, uiIndex);
         if (!spEntry)
             return false;
-        const uint32_t uiNeeded = DataLengthOfKind(uiKind);
-        if (uiNeeded > 0)
-        {
-            // The declared length must be the kind's and the data must lie inside the image.
-            const uint32_t uiLength = kReader.U32();
-            // The order matters: ReadData runs only after the declared length has been read and
-            // found right for the kind.
-            if (kReader.Failed() || uiLength != uiNeeded || spEntry->ReadData(kReader) != uiNeeded)
-                return false;
-        }
         // When two records give the same index, the later one replaces the earlier.
         m_aspEntries[uiIndex] = spEntry;
         // Loading counts as a change too, so after an image with at least one record
